Pens, brushes and stock objects can be created before a display is open. Their colours then carry a pixel composed as 0xRRGGBB instead of one from the display's colormap. If a display opens later, selecting such a pen or solid brush still puts the composed pixel into the GC. On a 16-bit display that draws the wrong colour.

Pens and solid brushes created early should draw in their proper colours once a display is open, without being created again. The stock getters should likewise return usable pixels then. Programs that never open a display should keep today's described colours.

When there is no default display, `make_color` does not touch a colormap. It composes the pixel from the three 8-bit values, with red in the high byte, and returns it. That suits a program which only reads maps. The trouble is that the returned `GdkColor` looks exactly like an allocated one, and nothing allocates it properly later.

The effect appears on selection. `select_pen` hands the address of `dc->pen.color` to `gdk_gc_set_foreground`, and `select_brush` does the same with `dc->brush.color` for a solid brush. `gdk_gc_set_foreground` uses the `pixel` field and ignores the channels, so a pixel composed before the display existed reaches the X server unchanged.

On a 24-bit true-colour visual with red in the high byte, the composed pixel and the allocated pixel are the same number, so nobody notices. On a 16-bit visual with five, six and five bits they differ. A pen of 255, 128, 0 made without a display has the pixel 0xFF8000. Such a drawable keeps only the low 16 bits, 0x8000, which is a half-bright red with no green at all. The right pixel there is 0xFC00.

The grey brush of 120, 120, 120 that the GPS position control creates makes a second example. If it were created before the display opened, its pixel would be 0x787878. The low 16 bits, 0x7878, give red 15 of 31, green 3 of 63 and blue 24 of 31, which is a purple. The allocated pixel for the same grey is 0x7BCF.

The stock objects have the same weakness, and the comment in `init_stock_objects` admits it: without a display they hold composed pixels until the next call. Calling `init_stock_objects` again after opening the display would repair them, but every program would have to remember to do it. It would also do nothing for the pens and brushes that callers made themselves through `create_pen` and `create_brush`.

The channels survive in the record, so the information needed to put this right is already there. The natural moment is selection, because a context with a GC implies an open display. I therefore want a small helper, `settle_color`, that gives a described colour its real pixel, and I want `select_pen` and `select_brush` to apply it to the context's copy before that copy reaches the GC. The pen or brush passed in is a const reference and stays as it was.

The code suggests two other routes. One is to replace `gdk_gc_set_foreground` with a GDK call that looks the pixel up from the channels. That would correct the GC but leave the wrong pixel in `dc->pen` and `dc->brush`, and other drawing code probably reads those records when it switches between outline and fill. The other is a marker in `XrPenHandle` and `XrBrushHandle`, which would change records that the whole program shares, for a matter that concerns only colours.

Without a marker I need another way to recognise a described colour. A flag, `g_described_colors`, records that `make_color` has run without a display at least once. While it is false, `settle_color` returns at once, so a program that opens its display first pays for one boolean test per selection. Once the flag is true and a display is open, the helper compares the pixel with the one `described_pixel` composes from the channels, and it allocates only when they are equal.

That comparison can also match a colour which really was allocated. On the usual 24-bit visual it matches every time, and black is commonly 0 both ways. Allocating again is harmless, because the same channels in the same colormap give the same pixel. On a true-colour visual GDK probably works this out locally, without asking the server, so the repeated work is small. The flag has to stay set, since I cannot know how many early records callers still hold.

To avoid two versions of the allocation, I move the `gdk_colormap_alloc_color` call and its `g_error` into `allocate_color`, which both `make_color` and `settle_color` use. The system colormap, the acceptance of the closest colour and the fatal message stay the same. `described_pixel` computes from the 16-bit channels rather than the arguments, but each channel is the masked 8-bit value shifted up by eight, so 255, 128, 0 still gives 0xFF8000.

Null and hollow objects need care. A null pen has nothing to draw, so `settle_pen` skips it, and a stock pen fetched before `init_stock_objects` has run therefore stays null and untouched. `settle_brush` acts only on a brush whose `fill` is `SolidFill`. A hollow brush never sends its colour to the GC from `select_brush`, so there is no reason to allocate one for it.

For the stock objects I settle the stored record inside `get_stock_pen` and `get_stock_brush` before returning a copy. A caller that reads the colour from the returned record then gets a good pixel even if it never selects the object. With the stored record corrected, a white stock pen on the 16-bit visual goes from 0xFFFFFF to 0xFFFF and no longer matches the composed value, so later calls leave it alone. The choice of object is unchanged: any value other than black still gives the white pen, and any brush value other than black or white still gives the hollow one.

With no display open, `settle_color` returns before it touches the colour, so programs that draw nothing keep the pixels they have today. The comment in `init_stock_objects` becomes false, because composed pixels no longer last until the next call, and it has to say that the getters replace them. The overview comment should mention the new behaviour too, since it describes how records are applied to the GC.

A test should create a pen, a solid brush and the stock objects before opening the display, and then select them on a 16-bit screen. The pixel in `dc->pen.color` for 255, 128, 0 should be 0xFC00 there, and the pen passed in should still hold 0xFF8000. On a 24-bit screen the same steps should give 0xFF8000 in both places. It is also worth checking that a stock pen fetched before `init_stock_objects` is still null, and that without a display the getters return the composed pixels.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 #include "common/gdi/xr_app_map_window.h"
+
+namespace {
+
+// Set once make_color has run without a display: from then on a pen or brush may hold a colour
+// that is described but not allocated. It stays set, as callers keep such records for any time.
+bool g_described_colors = false;
+
+// The pixel of a colour that is only described, composed from the high bytes of its channels.
+// Red is in the high byte: 255, 128, 0 gives 0xFF8000.
+guint32 described_pixel(const GdkColor& c)
+{
+    const guint32 r = c.red >> 8;
+    const guint32 g = c.green >> 8;
+    const guint32 b = c.blue >> 8;
+    return r << 16 | g << 8 | b;
+}
+
+// Sets the colour's pixel from the system colormap; needs a display.
+void allocate_color(GdkColor& c)
+{
+    // The last argument accepts the closest colour when the exact one is not available. g_error
+    // ends the program, so a failed allocation never reaches the caller.
+    if (!gdk_colormap_alloc_color(gdk_colormap_get_system(), &c, FALSE, TRUE))
+        g_error("Couldn't allocate color");
+}
+
+// Allocates a colour that was described before the display opened. Without a display, and for a
+// colour that has its own pixel already, nothing changes.
+void settle_color(GdkColor& c)
+{
+    if (!g_described_colors || gdk_display_get_default() == nullptr)
+        return;
+    // An allocated pixel can equal the described one (always so on the usual 24-bit visual);
+    // allocating it again gives the same pixel.
+    if (c.pixel == described_pixel(c))
+        allocate_color(c);
+}
+
+} // namespace
 
 namespace xr_gdi_maemo {
 
@@ -15,6 +54,9 @@
 // copy. A memory context starts as a copy of a reference context, with its own pixmap but the same
 // GC, so GC settings made through one show in the other. Window contexts are borrowed from the map
 // window source and go back to it.
+// Pens and brushes may be made before a display is open. Their colours are then only described,
+// and get their pixel in the system colormap when they are selected or, for the stock objects,
+// asked for with a display open.
 GdkColor make_color(int r, int g, int b)
 {
     GdkColor c;
@@ -26,15 +68,13 @@
     c.blue = static_cast<guint16>((b & 0xFF) << 8);
     // Without a display (a program that reads maps and draws nothing) a
     // colour is only described: its true-colour pixel, nothing allocated.
+    // settle_color allocates it if a display opens later.
     if (gdk_display_get_default() == nullptr) {
-        // Red is in the high byte: 255, 128, 0 gives 0xFF8000.
-        c.pixel = static_cast<guint32>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
+        c.pixel = described_pixel(c);
+        g_described_colors = true;
         return c;
     }
-    // The last argument accepts the closest colour when the exact one is not available. g_error
-    // ends the program, so a failed allocation never reaches the return.
-    if (!gdk_colormap_alloc_color(gdk_colormap_get_system(), &c, FALSE, TRUE))
-        g_error("Couldn't allocate color");
+    allocate_color(c);
     return c;
 }
 
@@ -56,6 +96,21 @@
 XrBrushHandle g_black_brush = {0, XrBrushHandle::NullMarker, {0, 0, 0, 0}};
 XrBrushHandle g_white_brush = {0, XrBrushHandle::NullMarker, {0, 0, 0, 0}};
 XrBrushHandle g_hollow_brush = {0, XrBrushHandle::NullMarker, {0, 0, 0, 0}};
+
+// Makes the colour of a pen ready for a GC (see settle_color). A null pen draws nothing and is
+// left alone.
+void settle_pen(XrPenHandle& pen)
+{
+    if (!is_null_pen(pen))
+        settle_color(pen.color);
+}
+
+// The same for a brush; only a solid one has a colour to draw with.
+void settle_brush(XrBrushHandle& brush)
+{
+    if (brush.fill == XrBrushHandle::SolidFill)
+        settle_color(brush.color);
+}
 
 // A line width the platform accepts: 0 (thin) to 32767.
 int gc_line_width(int width)
@@ -120,6 +175,8 @@
     const int line_width = width == -1 ? pen.width : width;
     dc->pen.width = line_width;
     const int gc_width = gc_line_width(line_width);
+    // The context's copy gets the allocated pixel; the caller's pen stays as it is.
+    settle_pen(dc->pen);
     // Pen and brush share the GC's one foreground, so whichever was selected last decides the
     // colour drawn.
     gdk_gc_set_foreground(dc->gc, &dc->pen.color);
@@ -161,6 +218,8 @@
     if (is_null_brush(brush))
         return;
     dc->brush = brush;
+    // As with pens, the context's copy gets the allocated pixel, not the caller's brush.
+    settle_brush(dc->brush);
     // A hollow brush is just recorded: the GC keeps its colours and fill.
     if (brush.fill == XrBrushHandle::SolidFill) {
         gdk_gc_set_fill(dc->gc, GDK_SOLID);
@@ -171,22 +230,26 @@
 
 XrPenHandle XrGDI::get_stock_pen(StockPen which)
 {
-    return which == StockBlackPen ? g_black_pen : g_white_pen;
+    XrPenHandle& pen = which == StockBlackPen ? g_black_pen : g_white_pen;
+    // Settled in place, so that callers reading the colour from the copy get a usable pixel too.
+    settle_pen(pen);
+    return pen;
 }
 
 XrBrushHandle XrGDI::get_stock_brush(StockBrush which)
 {
-    if (which == StockBlackBrush)
-        return g_black_brush;
-    if (which == StockWhiteBrush)
-        return g_white_brush;
-    return g_hollow_brush;
+    XrBrushHandle& brush = which == StockBlackBrush   ? g_black_brush
+                           : which == StockWhiteBrush ? g_white_brush
+                                                      : g_hollow_brush;
+    settle_brush(brush);
+    return brush;
 }
 
 void XrGDI::init_stock_objects()
 {
     // Colours are made here, so with no display open the stock objects hold composed pixels
-    // instead of allocated ones until the next call.
+    // instead of allocated ones. get_stock_pen and get_stock_brush replace those of the pens and
+    // the solid brushes once a display is open; no second call is needed.
     g_black_pen = create_pen(PenSolid, 1, 0, 0, 0);
     g_white_pen = create_pen(PenSolid, 1, 255, 255, 255);
     g_black_brush = create_brush(BrushSolid, 0, 0, 0);
